A discharging battery only gets a TimeRemaining entry when its driver supplies time_to_empty_now. Many drivers leave that attribute out, although they report how much is left and how fast it drains, so the user sees no time left. When a battery is discharging and the driver gives no usable time, TimeRemaining should hold an estimate in minutes worked out from those readings, whether they are in energy or charge units. A time that the driver does report must still win. A drain too small to mean anything should produce no entry rather than an absurd one.

The dictionary gets TimeRemaining from one place, and that place needs two things: a status of Discharging and a time_to_empty_now text that parses as a whole number. The seconds are divided by 60 and stored. If the attribute is missing, its text is empty, number returns nothing, and the key is left out. The code makes no other attempt, even though it has already parsed the remaining amount into now and goes on to read the voltage, the current and the power.

Those readings are enough for an estimate. The remaining amount divided by the drain is a time in hours, as long as both are in matching units: µWh with µW, or µAh with µA. Take a discharging battery with energy_full present, energy_now of 30000000, power_now of 12000000 and no time_to_empty_now. Today it yields no TimeRemaining. Multiplying the store by 60 and dividing by the drain gives 150 minutes, and that is what the key should hold.

The main difficulty is the unit. The variable now holds either energy or charge: it starts as energy_now, and it is replaced by charge_now when energy_full gives no figure. After that block nothing records which one it is, because full has been reassigned too. I therefore keep a boolean, in_energy, taken from full just before the fallback runs. Comparing the texts again later would repeat the same decision in a second place, and the two could drift apart.

The drain does not always come in the unit of the store. A driver may report charge_now beside power_now, or energy_now beside current_now. Requiring a matching pair would be simpler, but the amperage code already crosses from power to current through the voltage, so refusing to do so here would be an odd limit. The helper drain_for returns the matching reading when there is one, and otherwise converts the other reading with the voltage in millivolts. A current in µA times mV is in nW, so it is divided by 1000. A power in µW over mV is in mA, so it is multiplied by 1000 first, which keeps the precision that dividing first would lose.

A mixed case shows the conversion. With no energy_full, a charge_now of 2400000, a power_now of 9600000 and a voltage_now of 12000000, the voltage is 12000 mV and the drain comes to 800000 µA. The store lasts 180 minutes at that rate. The present lines turn the same power and voltage into -800 mA for Amperage while discharging and leave the time out. Under the new lines Amperage is worked out as before, and TimeRemaining is 180.

Sign needs care as well. The comment above the amperage code says that the kernel's current is negative while discharging and that some drivers give the size only. The status has already settled the direction by the time I estimate, so I take the magnitude of either reading. The existing magnitude helper saturates on the most negative 64-bit value, so that input is safe too. A current_now of -1000000 and one of 1000000 must lead to the same time.

The driver's own time stays first. A fuel gauge may average the load over a period, which a single instantaneous reading cannot match, so the estimate is tried only when time_to_empty_now does not parse. That covers a missing file and a text that is no whole decimal. A reported value of 0 is still a figure and still gives 0 minutes, because reinterpreting it would change what a caller gets today from a driver that did answer.

An instantaneous drain can be close to zero, for instance just after the charger is unplugged. With the same 30000000 µWh and a power_now of 1000, the plain quotient is 1800000 minutes, which is useless to anyone. I leave out any estimate above a week, or 10080 minutes. Clamping to the limit instead would present an invented number as a reading. A store or a drain that is zero or negative also gives no estimate, which rules out division by zero, including when a converted drain truncates to 0.

The attribute texts are untrusted in the sense that any 64-bit value may arrive, and the mapping promises its callers that no driver's value can overflow. Three new multiplications need that protection: the store by 60, the current by the voltage, and the power by 1000. Each goes through __builtin_mul_overflow, as the temperature conversion just above already does, and each yields no estimate when it overflows. The voltage must be at least 1 mV after division, which is the same condition the amperage branch uses.

I restrict the estimate to Discharging. A charging battery could have a time to full worked out in a similar way, but the present key is written only for a discharging one, and whoever reads the dictionary probably relies on that meaning. Giving the key a second sense under another status is a separate decision. For every other status, the new lines set no TimeRemaining, just as the present ones do not.

The voltage, current and power have to be parsed before the time is set, so I read them together ahead of that block, and the amperage code uses the resulting variables instead of parsing the texts itself. Its conditions stay equivalent: current first, then power with a voltage of at least 1 mV. I keep the time ahead of Voltage and Amperage, because RegistryValue stores its keys in insertion order and there is no reason to disturb that order. The opening comment about units also gains the minutes and the estimate.

Tests through battery_dictionary_from_supplies can pin this down without touching the disk. The matching energy pair should give 150, the charge store with power should give 180, and a negative current should give the same result as its positive counterpart. A present time_to_empty_now should win over readings that would suggest another time. A Charging status, a drain of zero, a drain of 1000 µW against the store above, and values near the 64-bit limit that overflow should each leave the key out. It still has to be checked whether an existing case expects the key to be absent while supplying a usable store and drain.

@@ -1,5 +1,7 @@
 // The battery from /sys/class/power_supply, in the registry's keys and units: capacities in mAh
-// (or mWh), volts and amperes in thousandths, temperature in hundredths of a degree.
+// (or mWh), volts and amperes in thousandths, temperature in hundredths of a degree, time in
+// minutes. When the driver of a discharging battery gives no time, it is estimated from what is
+// left and the present drain.
 #include "platform/battery_source.hpp"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // An attribute is one short line; a longer file is no figure of ours.
 constexpr size_t kAttributeBytes = 256;
 
+// An estimate beyond a week comes from a drain too small to mean anything, such as the first
+// reading after the charger is unplugged.
+constexpr std::int64_t kMaxEstimateMinutes = 7 * 24 * 60;
+
 std::string_view text(const std::string& attribute) { return trim_ascii(attribute); }
 
 // A whole decimal within the signed 64-bit range; anything else is no figure.
@@ -32,6 +38,39 @@
 std::int64_t magnitude(std::int64_t v) {
   if (v == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
   return v < 0 ? -v : v;
+}
+
+// The size of the drain in the unit that matches the store: µW for energy, µA for charge. The
+// driver's reading in that unit is taken as it is; without one, the other reading is converted
+// with the voltage. None when the readings do not suffice or the conversion would overflow.
+std::optional<std::int64_t> drain_for(bool in_energy, const std::optional<std::int64_t>& microwatts,
+                                      const std::optional<std::int64_t>& microamps,
+                                      const std::optional<std::int64_t>& microvolts) {
+  const auto& matching = in_energy ? microwatts : microamps;
+  if (matching) return magnitude(*matching);
+  const auto& other = in_energy ? microamps : microwatts;
+  if (!other || !microvolts) return std::nullopt;
+  const std::int64_t millivolts = *microvolts / 1000;
+  if (millivolts <= 0) return std::nullopt;
+  std::int64_t scaled = 0;
+  if (in_energy) {
+    // µA * mV is nW.
+    if (__builtin_mul_overflow(magnitude(*other), millivolts, &scaled)) return std::nullopt;
+    return scaled / 1000;
+  }
+  // µW / mV is mA; scaled up first, so that the µA keep their precision.
+  if (__builtin_mul_overflow(magnitude(*other), 1000, &scaled)) return std::nullopt;
+  return scaled / millivolts;
+}
+
+// Whole minutes until a store (µWh or µAh) is empty at a drain in the matching unit (µW or µA);
+// none when either is not positive or the result is no sensible estimate.
+std::optional<std::int64_t> minutes_to_empty(std::int64_t store, std::int64_t drain) {
+  std::int64_t scaled = 0;
+  if (store <= 0 || drain <= 0 || __builtin_mul_overflow(store, 60, &scaled)) return std::nullopt;
+  const std::int64_t minutes = scaled / drain;
+  if (minutes > kMaxEstimateMinutes) return std::nullopt;
+  return minutes;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   auto full = number(b.energy_full);
   auto now = number(b.energy_now);
   auto design = number(b.energy_full_design);
+  const bool in_energy = full.has_value();  // the unit of `now`, for the time estimate
   if (!full) {
     full = number(b.charge_full);
     now = number(b.charge_now);
@@ -77,18 +117,27 @@
   if (auto tenths = number(b.temp); tenths && !__builtin_mul_overflow(*tenths, 10, &hundredths)) {
     d.set("Temperature", RegistryValue::of_integer(hundredths));
   }
-  if (auto seconds = number(b.time_to_empty_now); seconds && status == "Discharging") {
-    d.set("TimeRemaining", RegistryValue::of_integer(*seconds / 60));
+  const auto microvolts = number(b.voltage_now);
+  const auto microamps = number(b.current_now);
+  const auto microwatts = number(b.power_now);
+  // The driver's own time comes first; the estimate only stands in for a missing one.
+  if (status == "Discharging") {
+    std::optional<std::int64_t> minutes;
+    if (auto seconds = number(b.time_to_empty_now)) {
+      minutes = *seconds / 60;
+    } else if (now) {
+      if (auto drain = drain_for(in_energy, microwatts, microamps, microvolts)) minutes = minutes_to_empty(*now, *drain);
+    }
+    if (minutes) d.set("TimeRemaining", RegistryValue::of_integer(*minutes));
   }
-  auto microvolts = number(b.voltage_now);
   if (microvolts) d.set("Voltage", RegistryValue::of_integer(*microvolts / 1000));
   // The registry's current is negative while the battery discharges, as the kernel's is; some
   // drivers give the size only, so a status that names a direction decides, and an idle or unknown
   // status leaves the driver's own sign.
   std::optional<std::int64_t> milliamps;
-  if (auto microamps = number(b.current_now)) {
+  if (microamps) {
     milliamps = *microamps / 1000;
-  } else if (auto microwatts = number(b.power_now); microwatts && microvolts && *microvolts / 1000 > 0) {
+  } else if (microwatts && microvolts && *microvolts / 1000 > 0) {
     // µW / mV is mA. Only a battery's positive voltage gives a current: a divisor of at least 1
     // cannot overflow, and a negative voltage is no reading to take a direction from.
     milliamps = *microwatts / (*microvolts / 1000);
